Measuring a 2D profile compares every measured point with every nominal point, and then sorts the full list of deviations only to read its two ends. With dense scans against dense contours, the work grows with the product of the two counts. For large sets with finite XY coordinates, pairing should normally examine only a small part of the contour per measured point, and the profile should not need a sort. Results must stay exactly as they are, including which of several equally near nominal points is chosen and how NaN shows in the figure.

The cost sits in `profileDeviationsOf`. For each of the `measuredCount` points, the inner loop runs over all `nominalCount` nominal points, computes a squared XY distance and offers it to a `RunningMinimum`. With 1000 measured and 1000 nominal points that is 1,000,000 distances, and doubling both counts quadruples it. The scan-size benchmark and the command-line profile command both go through `gte_measure_profile2D`, so this loop probably dominates for any realistic scan.

`gte_measure_profile2D` has a smaller waste of the same sort. It copies all deviations into a second vector, sorts that vector, and then reads only `sorted.front()` and `sorted.back()`. The result needs the smallest and largest deviation, which one pass can find without a copy.

The difficulty is keeping the exact answer. The loop promises that the first of equally near points wins, and the choice matters because the deviation is taken along the chosen point's own normal and from its own position. A faster search that returns some nearest point, rather than the one with the lowest index, would change the reported profile.

I want a search structure over the nominal points. The simplest candidate sorts them by x and walks outwards from the measured x until the x difference alone exceeds the best distance. That works for a flat contour, but a contour with a vertical side has many points at nearly the same x, and a measured point near that side would walk through all of them. A uniform grid avoids this, but it needs a cell size, which is awkward for unevenly spaced points.

I therefore choose a small two-dimensional tree stored in one vector, `NominalIndex`. Each range longer than `kLeafPoints` is split at its median along the axis in which it spreads more, and the median entry records that axis. A flat or vertical contour is thus always split along its length. Shorter ranges are left unsplit and searched entry by entry. There are no separate nodes to allocate, and halving the ranges keeps the recursion depth logarithmic.

The search looks at the median entry, descends into the side where the measured point lies, and visits the other side unless the squared distance to the split is strictly greater than the best one so far. The strictness is essential: an equally near point with a lower index may lie across the split, so equality must not prune. Whenever two distances are equal, `offer` keeps the lower index, which reproduces the first-wins rule regardless of the order in which entries are visited.

Pruning also has to be right for rounded doubles, not only for exact arithmetic. A point beyond the split differs from the measured point along that axis by at least as much as the split does. Rounded subtraction and squaring preserve that order, and adding the other nonnegative square cannot bring the rounded sum below the first square. So a skipped point has a computed distance strictly greater than the best one and could not have been chosen by the full loop either.

A worked example shows the tie. Take 40 nominal points at (j, 0) for j from 0 to 39, all with normal (1, 0, 0), and a measured point at (10.5, 0) among at least 32 measured ones. Today the loop computes 40 distances, finds 0.25 at both 10 and 11, keeps 10, and the deviation is 0.5. Choosing 11 would have given -0.5.

With the tree, the first median is point 20 at squared distance 90.25, and the next is point 10 at 0.25. Point 11 ties and is refused for its higher index. The range below 10 is still entered, because 0.25 is not greater than 0.25, while the range above 20 is skipped, because 90.25 is. The search computes 12 distances and returns 10 again, so the deviation is still 0.5.

NaN needs separate care. The loop takes a nominal point at an undefined distance so that the NaN shows in the deviation, and the precise rule lives in `RunningMinimum`. Rather than imitate that rule in the tree, I keep the existing loop as `nearestByScan` and use it whenever an undefined distance is possible. Infinite coordinates belong there too, since infinity minus infinity is NaN. The index is built only when every nominal x and y is finite, and a measured point with a non-finite x or y goes to the scan by itself. Finite coordinates can still overflow to an infinite squared distance, but that is ordered like any other value, and if all distances are infinite the lowest index wins.

Small inputs should not pay for the tree. Building it costs several passes over the nominal points, which a handful of measured points cannot earn back. I therefore require at least 32 points on both sides, and below that the scan runs as it does today. The value 32 is a judgement, not a measured optimum, and since both paths give the same index, it can be tuned later without changing any result.

For the final figure, `std::minmax_element` with the same NaN-last ordering replaces the copy and the sort. The ordering now compares `ProfileDeviation` values, so the paired vector can be searched directly. For deviations 0.3, NaN and -0.1, the sort puts -0.1 first and NaN last, and the absolute difference is NaN. The single pass finds -0.1 as the smallest and NaN as the largest, so the profile is NaN as before. The argument checks already guarantee at least one measured point, so both iterators can be dereferenced.

The search does not improve every layout. A measured point at the exact centre of a circular contour is about equally far from all nominal points, so little can be pruned and most of them are visited. The cost there is comparable to the scan plus the tree's overhead, and such points are not what a measured contour normally contains. The index also takes memory proportional to the nominal count. If that allocation fails, the exception reaches the existing `catch (...)` in `gte_measure_profile2D`, which returns -1.

A test should pin the agreement between the two paths. It should use more than 32 points on each side, since smaller cases never reach the tree, and compare each `nominalIndex` and `deviation` with a plain loop written in the test. The contours worth covering are a horizontal line, a vertical line, a closed shape, one with repeated nominal points in shuffled order, and one with measured points exactly midway between neighbours. Separate cases should place a NaN in one nominal point and in one measured point of a large set, and check that the profile is NaN.

@@ -2,6 +2,9 @@
 // nominal contour, and the straightness about a line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "api/convert.h"
@@ -10,15 +13,131 @@
 #include "measure/running_extremes.h"
 
 using gte::DistanceQuery;
+using gte::Vector2;
 using gte::Vector3;
 using namespace tavrisk;
 
 namespace {
 
-// Ascending order with every NaN after all numbers, so that a NaN cannot break the sort.
-bool ascendingNaNLast(double a, double b) {
-    return a < b || (!std::isnan(a) && std::isnan(b));
-}
+// Ascending deviation with every NaN after all numbers, so that a NaN cannot break the order and
+// comes out as the largest.
+bool ascendingNaNLast(ProfileDeviation const& a, ProfileDeviation const& b) {
+    return a.deviation < b.deviation || (!std::isnan(a.deviation) && std::isnan(b.deviation));
+}
+
+// With fewer points than this on either side, building an index costs more than it saves.
+constexpr int kFewestIndexedPoints = 32;
+// Ranges of the index up to this length are not split but searched entry by entry.
+constexpr std::ptrdiff_t kLeafPoints = 8;
+
+Vector2 inXY(gte_point const& p) {
+    return Vector2(p.x, p.y);
+}
+
+bool finiteInXY(gte_point const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double squaredDistance(Vector2 const& a, Vector2 const& b) {
+    Vector2 const offset = a - b;
+    return gte::Dot(offset, offset);
+}
+
+// The nominal point nearest to m in XY, found by comparing all of them; the first of equally
+// near points wins, and a nominal point at an undefined distance is taken (its NaN then shows in
+// the deviation instead of being passed over).
+int nearestByScan(gte_point const& m, gte_point const* nominal, int nominalCount) {
+    RunningMinimum nearest;
+    int k = 0;
+    for (int j = 0; j < nominalCount; ++j) {
+        if (nearest.offer(squaredDistance(inXY(m), inXY(nominal[j])))) {
+            k = j;
+        }
+    }
+    return k;
+}
+
+// Nominal points arranged for finding the one nearest in XY without comparing all of them: each
+// range longer than a leaf is split at its median along the axis in which it spreads more. For
+// finite coordinates it gives the same point as nearestByScan.
+class NominalIndex {
+public:
+    NominalIndex(gte_point const* nominal, int nominalCount) {
+        entries_.reserve(static_cast<std::size_t>(nominalCount));
+        for (int j = 0; j < nominalCount; ++j) {
+            entries_.push_back(Entry{inXY(nominal[j]), j, 0});
+        }
+        arrange(entries_.data(), entries_.data() + entries_.size());
+    }
+
+    int nearestTo(Vector2 const& at) const {
+        Nearest best{std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()};
+        search(entries_.data(), entries_.data() + entries_.size(), at, best);
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        Vector2 at;
+        int index;  // position among the nominal points
+        int axis;   // split axis of the range this entry is the median of; unread in a leaf
+    };
+    struct Nearest {
+        double squared;
+        int index;
+    };
+
+    static void arrange(Entry* first, Entry* last) {
+        if (last - first <= kLeafPoints) {
+            return;
+        }
+        Vector2 low = first->at;
+        Vector2 high = first->at;
+        for (Entry const* e = first + 1; e != last; ++e) {
+            for (int d = 0; d < 2; ++d) {
+                low[d] = std::min(low[d], e->at[d]);
+                high[d] = std::max(high[d], e->at[d]);
+            }
+        }
+        int const axis = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+        Entry* const middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [axis](Entry const& a, Entry const& b) {
+            return a.at[axis] < b.at[axis];
+        });
+        middle->axis = axis;
+        arrange(first, middle);
+        arrange(middle + 1, last);
+    }
+
+    // Entries are met in any order, so the lower index decides between equally near ones.
+    static void offer(Entry const& entry, Vector2 const& at, Nearest& best) {
+        double const squared = squaredDistance(at, entry.at);
+        if (squared < best.squared || (squared == best.squared && entry.index < best.index)) {
+            best = Nearest{squared, entry.index};
+        }
+    }
+
+    static void search(Entry const* first, Entry const* last, Vector2 const& at, Nearest& best) {
+        if (last - first <= kLeafPoints) {
+            for (Entry const* e = first; e != last; ++e) {
+                offer(*e, at, best);
+            }
+            return;
+        }
+        Entry const* const middle = first + (last - first) / 2;
+        offer(*middle, at, best);
+        double const toSplit = at[middle->axis] - middle->at[middle->axis];
+        bool const below = toSplit < 0.0;
+        search(below ? first : middle + 1, below ? middle : last, at, best);
+        // Only a strictly farther split rules the other side out: at equality it may still hold
+        // an equally near point of lower index.
+        if (!(toSplit * toSplit > best.squared)) {
+            search(below ? middle + 1 : first, below ? last : middle, at, best);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -28,20 +147,18 @@
                                                   gte_point const* nominal,
                                                   gte_vector const* normals, int nominalCount) {
     std::vector<ProfileDeviation> paired(static_cast<std::size_t>(measuredCount));
+    // Undefined distances need a NaN or infinite coordinate; they are left to the scan.
+    std::optional<NominalIndex> index;
+    if (measuredCount >= kFewestIndexedPoints && nominalCount >= kFewestIndexedPoints &&
+        std::all_of(nominal, nominal + nominalCount, finiteInXY)) {
+        index.emplace(nominal, nominalCount);
+    }
     for (int i = 0; i < measuredCount; ++i) {
-        // Pair the measured point with the nominal point nearest in XY; the first of equally
-        // near points wins, and a nominal point at an undefined distance is taken (its NaN then
-        // shows in the deviation instead of being passed over).
+        // Pair the measured point with the nominal point nearest in XY, the first of equally
+        // near ones.
         gte_point const& m = measured[i];
-        RunningMinimum nearest;
-        int k = 0;
-        for (int j = 0; j < nominalCount; ++j) {
-            double const dx = m.x - nominal[j].x;
-            double const dy = m.y - nominal[j].y;
-            if (nearest.offer(dx * dx + dy * dy)) {
-                k = j;
-            }
-        }
+        int const k = index.has_value() && finiteInXY(m) ? index->nearestTo(inXY(m))
+                                                         : nearestByScan(m, nominal, nominalCount);
         // Deviation along the nominal normal's horizontal part, as given (not made unit).
         Vector3 const direction(normals[k].x, normals[k].y, 0.0);
         Vector3 const offset(m.x - nominal[k].x, m.y - nominal[k].y, 0.0);
@@ -127,13 +244,9 @@
     try {
         std::vector<ProfileDeviation> const paired =
             profileDeviationsOf(measured, measuredCount, nominal, normals, nominalCount);
-        std::vector<double> sorted(paired.size());
-        for (std::size_t i = 0; i < paired.size(); ++i) {
-            sorted[i] = paired[i].deviation;
-        }
-        std::sort(sorted.begin(), sorted.end(), ascendingNaNLast);
+        auto const extremes = std::minmax_element(paired.begin(), paired.end(), ascendingNaNLast);
         if (profile != nullptr) {
-            *profile = std::fabs(sorted.front() - sorted.back());
+            *profile = std::fabs(extremes.first->deviation - extremes.second->deviation);
         }
         return 1;
     } catch (...) {
